write_in_files trusts the paths it is given. A later file without a proper recovery name, or one that belongs in another directory, is stored under a continued name that can never lead it to the path asked for, and the caller may still hear success. The same path given twice lets one file take the place of another, and an empty write has no first file at all. Such writes should fail with a clear sentence before anything reaches the disk. A continued file already on disk that pairs a recovery file with itself should be ignored. Writes of one file keep accepting any path.

The whole scheme rests on the continued name. While a spread write is under way, a later file exists only under a name made of two ids, and that name is all a later start has to decide where the file goes. So I want to be certain that each continued name really says what the caller asked for. At present nothing checks this: write_in_files compares the number of paths with the number of files and then begins to write.

The first weak point is id_of. It takes kIdLength characters, which is 36, from behind the recovery prefix, and never asks whether the name has that shape. A recovery name is "actions-recovery-rec-", 32 hexadecimal digits and ".bin", so the prefix is 17 characters long. For a file called actions.bin, which has 11 characters, substr starts past the end and throws std::out_of_range, although write_in_files has a Status to report failures with.

A longer wrong name is worse, because it fails silently. Take a valid first file and a later file named actions-recovery-old.bin. Today id_of returns "old.bin", and the continued name comes to 18 + 36 + 1 + 7 + 4 = 66 characters. read_continued accepts only 18 + 72 + 1 + 4 = 95 characters, so it ignores the file. The actions are on disk under a name that nothing finishes, while write_in_files can still report success. With the check in place, id_of gives no id for that name and the write fails before any file is made.

The second weak point is the directory. continued_path builds the name in the directory of the first file and drops the directory of the later one, because a continued name has no room for it. If the first path lies in directory a and the later one in directory b, the later file ends up in a, and the caller is not told. Rejecting the pair is better than moving the file across, since the comment there already says that the rename must stay within one directory.

The third is repetition. Suppose both paths are the same file, with an id I call X. The continued name is then X paired with X. Once the first file is written, the continued file takes the name of the first, and the rename probably replaces it, so the actions in files[0] are gone. With the new check, continued_path sees two equal ids and returns a failure, so neither file is written. If two later files share an id, they map to one continued name, and the second rewrite replaces the first. That case needs a look at the whole list, not only at one pair.

Finally there is the empty write. Two empty vectors have equal sizes, so they pass the present check, the loop runs zero times, and the code goes on to a first file that does not exist. Reading the first element of an empty vector is undefined behaviour. I return a sentence of its own for this, placed after the size comparison, so a mismatch between paths and files keeps the message it has today.

I considered checking each path inside the loop, where its continued name is needed. That would find a bad third path only after the second file had been written, and would leave a continued file behind. Instead, continued_paths works out all the names first, and the loop only picks them up. It returns Result, so each reason reaches the caller as a sentence. The vector has no entry for the first file, hence the index - 1 in the loop.

For the name check I use is_recovery_file_name, because read_continued judges the rebuilt names with the same function. Writer and reader then agree by construction, whereas a separate length test in id_of could drift away from the reader. Comparing parent_path values is purely lexical, so two spellings of one directory count as different. That should not hurt the existing caller: journal_recovery.cpp passes what spread_paths returns for its first path, and those paths probably all share the same parent.

A write of a single file must keep working for any path. It needs no continued name, so the loop in continued_paths never runs and nothing about the path is judged. I keep it that way on purpose, because a stricter rule would turn away calls that are harmless today. The wrong-name, directory and repetition checks therefore apply only when there is at least one later file.

The reader needs one matching rule. A continued file that pairs an id with itself may already be on disk, and finishing it would put it in the place of the first file. read_continued now ignores such a name, just as it ignores ids that do not make valid recovery names. The price is that this file stays where it is, even when its first file is missing and it would be removed today. I accept that, since a stray file is less harmful than a replaced one. Names and contents of valid files do not change.

Tests should pin down one refusal for each case: a malformed first name, a malformed later name, a later path in another directory, a later path equal to the first, two equal later paths, and two empty vectors. Each should check that the Status holds a failure and that the directory is unchanged, ideally with the bad path in last position, because that shows that nothing is written beforehand. Beside these, one test should write a single file under an ordinary name, one should spread a valid write over three files, and one should settle a directory that holds a self-paired continued file and find the first file intact.

@@ -6,9 +6,12 @@
  * Because a continued name carries both ids, settle_spread_writes can tell from the directory
  * alone whether the first file arrived: if it did, the later files are finished; if not, they are
  * removed.
+ * A continued name can only stand for recovery files of one directory, each of them named once, so
+ * write_in_files refuses any other list of several files before it writes the first byte.
  */
 #include "actions/journal_spread.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 
@@ -28,16 +31,29 @@
 constexpr std::size_t kIdLength = 4 + 32;
 
 // The id of a recovery file: the kIdLength characters that follow kRecoveryPrefix in its file
-// name, with the suffix left off.
-std::string id_of(const std::filesystem::path& recovery) {
-  return recovery.filename().string().substr(kRecoveryPrefix.size(), kIdLength);
+// name, with the suffix left off. None when the file has no recovery name: read_continued would
+// ignore a continued name made from anything else, and the file would never be finished.
+std::optional<std::string> id_of(const std::filesystem::path& recovery) {
+  const std::string name = recovery.filename().string();
+  if (!is_recovery_file_name(name)) return std::nullopt;
+  return name.substr(kRecoveryPrefix.size(), kIdLength);
 }
 
-// "actions-continued-<id of the first file>-<id the file takes>.bin"
-std::filesystem::path continued_path(const std::filesystem::path& first, const std::filesystem::path& later) {
+// "actions-continued-<id of the first file>-<id the file takes>.bin", or the sentence that tells
+// why such a name cannot lead the later file to its path.
+Result<std::filesystem::path> continued_path(const std::filesystem::path& first, const std::filesystem::path& later) {
+  const auto first_id = id_of(first);
+  const auto later_id = id_of(later);
+  if (!first_id || !later_id) return fail("native Action recovery was given a file without a recovery name");
+  // The name has no room for a directory: a later file of another one would end up beside the
+  // first.
+  if (later.parent_path() != first.parent_path())
+    return fail("native Action recovery was given files of different directories");
+  // Finished, the later file would take the place of the first.
+  if (*first_id == *later_id) return fail("native Action recovery was given one file twice");
   // Built in the first file's directory, so the later rename to the final name stays within one
   // directory.
-  return first.parent_path() / (std::string(kContinuedPrefix) + id_of(first) + "-" + id_of(later) + std::string(kSuffix));
+  return first.parent_path() / (std::string(kContinuedPrefix) + *first_id + "-" + *later_id + std::string(kSuffix));
 }
 
 // A continued file found on disk: its path, the recovery name of the first file of its write, and
@@ -59,6 +75,9 @@
   const std::string later =
       std::string(kRecoveryPrefix) + name.substr(kContinuedPrefix.size() + kIdLength + 1, kIdLength) + std::string(kSuffix);
   if (!is_recovery_file_name(first) || !is_recovery_file_name(later)) return std::nullopt;
+  // A name that pairs a file with itself is ignored too: finished, it would take the place of the
+  // first file.
+  if (first == later) return std::nullopt;
   return Continued{path, first, later};
 }
 
@@ -71,6 +90,21 @@
     if (auto continued = read_continued(entry.path()); continued && is_journal_file(entry.path()))
       found.push_back(std::move(*continued));
   return found;
+}
+
+// The continued paths of every file behind the first, in their order: the one for paths[index] is
+// at index - 1. Fails when one of them cannot be named, or when two would share a name and the
+// second would be written over the first. A single path needs no continued name and is not judged.
+Result<std::vector<std::filesystem::path>> continued_paths(const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::filesystem::path> continued;
+  for (std::size_t index = 1; index < paths.size(); ++index) {
+    auto path = continued_path(paths.front(), paths[index]);
+    if (!path) return fail(path.error());
+    if (std::find(continued.begin(), continued.end(), *path) != continued.end())
+      return fail("native Action recovery was given one file twice");
+    continued.push_back(std::move(*path));
+  }
+  return continued;
 }
 
 }  // namespace
@@ -100,13 +134,18 @@
 Status write_in_files(const std::vector<std::filesystem::path>& paths, const std::vector<std::vector<json>>& files) {
   // Paths and files must pair one to one.
   if (paths.size() != files.size()) return fail("native Action recovery has no place for its files");
+  // Without any file there is no first one to stand for the write.
+  if (files.empty()) return fail("native Action recovery has no files to write");
+  // All continued names are made before anything is written, so a refused list leaves the
+  // directory as it was.
+  const auto continued = continued_paths(paths);
+  if (!continued) return fail(continued.error());
   // Starts at 1: the later files go first, under continued names that no start reads as recovery
   // files.
   for (std::size_t index = 1; index < files.size(); ++index) {
     auto content = encode_envelope_frames(files[index]);
     if (!content) return fail(content.error());
-    if (auto written = rewrite_journal_file(continued_path(paths.front(), paths[index]), *content); !written)
-      return written;
+    if (auto written = rewrite_journal_file((*continued)[index - 1], *content); !written) return written;
   }
   // The first file is written only once every later file is on disk; any failure before this point
   // returns with the first file untouched.
